When the game dies during one of these X window tests, the test can miss it. The closing check that the game is still running relies on a process state that nothing brings up to date, so an exit or a crash can pass as success. When the main window does not appear, the failure says at most that, with no hint of what happened to the game. Both tests should notice a game that has ended, the measuring test also before it starts measuring. Their failures should say how the game ended and what it last wrote to stderr.

Both tests close with `EXPECT_EQ(game_.state(), QProcess::Running)`, which reads like a check that the game survived. It is weaker than that. A `QProcess` learns that its child has ended through an event loop or through one of its own `waitFor` functions. The tests pause with `QThread::msleep`, which does not process events, and probably nothing else in them runs an event loop. So `game_.state()` goes on returning the value it had after the start, whatever has happened to the child since.

Take the first test, and suppose the game exits with code 1 shortly after F2. Under the present lines `game_.state()` is still `QProcess::Running` at the end, so that expectation passes. The screenshot check need not catch the exit either, because `SaveScreenshot` takes the whole display and returns false only when nothing is taken or saved, or when the picture is one flat colour. With the state refreshed first, the same run fails with "the game exited with code 1; it wrote nothing to stderr", or with the end of the stderr text if there is any.

The other gap is the missing main window. The first test says "the main window did not come up" and the second says nothing beyond the failed `isEmpty()` condition. A game that crashed while starting and a game that runs but shows no window look alike there. If a signal kills the game before its window appears, the new message in both tests is "the main window did not come up; the game was ended by a signal", followed by what the game wrote to stderr. If the game is alive, the message says that it is still running, which points to the window or its title instead.

To refresh the state I call `game_.waitForFinished(0)`. It polls once without blocking, picks up an exit that has already happened and collects pending output. On a healthy game it returns false at once, and the state stays `Running`. I ignore the return value on purpose, because it is also false when the exit was noticed earlier. The state is the reliable answer after the call. Running a real event loop between the key presses would also work, but it would change how the tests pass their time for no further gain.

I put this into two fixture members. `GameRuns` returns a `::testing::AssertionResult`, so the explanation travels with the check and each test needs only `EXPECT_TRUE` or `ASSERT_TRUE`. `GameReport` builds the text and is also streamed into the window assertions. GoogleTest evaluates streamed operands only on failure, so a passing test neither builds the text nor takes the stderr output out of the process object.

A few details of the text need care. `exitCode()` is meaningful only after a normal exit, so a `CrashExit` is reported as an end by a signal, without a number. A timed-out wait sets the process error to a timeout, so `errorString()` would be misleading here and I leave it out. The stderr text can be long when a toolkit is talkative, so I keep the last 2000 characters, where the cause of a crash usually stands. Reading consumes the output, which means that a second report in the same test would show only newer text, and the comment says so.

In the measuring test I also check right after the one-second pause that follows F2. If the game is already gone by then, the figures would describe a dead process, so this check is an `ASSERT_TRUE` that ends the test before the measuring starts. The check at the end stays an expectation. If the game dies during the measurement, the report is still written as it is today, but the test now fails and says why.

No check is loosened: the closing condition is still that the state equals `QProcess::Running`, only on a current value. What has to be pinned down is that a living game passes and an ended one fails, and these two tests do that themselves. A separate case that kills the game on purpose would mostly test `QProcess`, so I do not add one.

@@ -236,6 +236,36 @@
         return dir;
     }
 
+    // What has become of the game, and the end of what it wrote to stderr since the last report;
+    // for failure messages.
+    std::string GameReport()
+    {
+        game_.waitForFinished(0);
+        std::string report;
+        if (game_.state() != QProcess::NotRunning)
+            report = "the game is still running";
+        else if (game_.exitStatus() == QProcess::CrashExit)
+            report = "the game was ended by a signal";
+        else
+            report = "the game exited with code " + std::to_string(game_.exitCode());
+        const QString errors = QString::fromLocal8Bit(game_.readAllStandardError()).trimmed().right(2000);
+        if (errors.isEmpty())
+            report += "; it wrote nothing to stderr";
+        else
+            report += "; the end of its stderr:\n" + errors.toStdString();
+        return report;
+    }
+
+    // Whether the game runs now. QProcess notices an exit only in an event loop or in one of its
+    // waitFor functions, so state() alone would still say Running after a crash.
+    ::testing::AssertionResult GameRuns()
+    {
+        game_.waitForFinished(0);
+        if (game_.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << GameReport();
+    }
+
     QTemporaryDir runtime_;
     QProcess game_;
     QElapsedTimer started_;
@@ -247,7 +277,7 @@
 TEST_F(X11GameTest, ALevelRunsAndTheBlockMovesInARealWindow)
 {
     const QString main = ReachMainWindow();
-    ASSERT_FALSE(main.isEmpty()) << "the main window did not come up";
+    ASSERT_FALSE(main.isEmpty()) << "the main window did not come up; " << GameReport();
     Key(QStringLiteral("key"), QStringLiteral("F2"));
     QThread::msleep(300);
     Key(QStringLiteral("keydown"), QStringLiteral("Left"));
@@ -258,7 +288,7 @@
     QFile::remove(shot);
     EXPECT_TRUE(SaveScreenshot(shot));
     EXPECT_TRUE(QFile::exists(shot));
-    EXPECT_EQ(game_.state(), QProcess::Running);
+    EXPECT_TRUE(GameRuns());
     std::printf("screenshot: %s\n", shot.toLocal8Bit().constData());
 }
 
@@ -266,9 +296,11 @@
 TEST_F(X11GameTest, MeasuresALevelPlayingFor20Seconds)
 {
     const QString main = ReachMainWindow();
-    ASSERT_FALSE(main.isEmpty());
+    ASSERT_FALSE(main.isEmpty()) << "the main window did not come up; " << GameReport();
     Key(QStringLiteral("key"), QStringLiteral("F2"));
     QThread::msleep(1000);
+    // The figures of a game that has already ended would mean nothing.
+    ASSERT_TRUE(GameRuns());
     const qint64 server = XServerPid();
     QElapsedTimer played;
     played.start();
@@ -300,5 +332,5 @@
     QFile out(OutputDir() + QStringLiteral("/x11game-measure.txt"));
     if (out.open(QIODevice::WriteOnly))
         out.write(report.toUtf8());
-    EXPECT_EQ(game_.state(), QProcess::Running);
-}
+    EXPECT_TRUE(GameRuns());
+}
